The quote handler accepts decoders registered per command, but it ignores them for some frames it then throws away. A server message is read past and lost. A watch-list or price-notice frame that arrives while its manager is absent is dropped with a warning. In both cases this happens even if another part of the program has registered a decoder for that command. Such a decoder should receive these frames. A manager that is present must keep receiving its own frames, and with no decoder registered everything should behave as it does today, including the warnings.

`decodePacker()` routes each incoming frame by its command, and the registered decoder is consulted only after the switch. The comment there says so directly: that point is reached only by commands without a case, so a decoder registered for one of the listed numbers is not called. For a command that the handler really decodes, this is a sensible rule. It is less sensible where a case exists but ends in throwing the frame away.

Apart from command 0, which is dropped silently, there are two such situations. The case for `JQQuoteCommandMessage` always calls `messageDecode()`, which by its own comment consumes the message without using it. The watch-list and price-notice cases call their manager when there is one, and otherwise log that the command is dropped and return. In neither situation can another part of the program pick the frame up, although `setCommandDecoder()` is public and accepts the command without complaint. The registration simply has no effect.

I want the registered decoder to be the fallback exactly there. The alternative that the code suggests is to ask `commandDecoder()` first, before the switch, for every command. I reject that because it would let a registration replace `loginDecode()` or `keyUpdateDecode()`, which maintain the state of the session, and it would also take frames away from a manager that is present. Today's precedence should survive, so the decision belongs inside the individual cases.

The other alternative is a new callback in `JQQuoteHandlerServices` for server messages. That means widening a struct that several other parts fill in through `updateServices()`, and it would still leave the manager frames unsolved. The decoder table already has the right shape: one function per command, given the packer. Reusing it needs no new interface at all.

The lookup, the call and the early return now matter in four places, so I put them in one small function in the anonymous namespace, `handToCommandDecoder()`. It takes the handler, the command and the packer, and returns whether a decoder was found. When it returns false it has not touched the reader, which matters for the message case: `messageDecode()` must still start at the first byte of the body. `commandDecoder()` is a public const member that returns the decoder by value, so a const reference to the base class is enough, and the decoder runs on a copy of its own even if the entry is replaced meanwhile.

Take a message frame whose body is 01 02 00 00 00 03 41 42 43, with a decoder registered for `JQQuoteCommandMessage`. Under the present lines the two single bytes and the length 3 are read, the three remaining bytes are skipped, and the decoder hears nothing. Under the new lines the decoder is called with all nine bytes still unread, and `messageDecode()` does not run. Without a registration, the same frame goes through `messageDecode()` just as before.

Now take `JQQuoteCommandPriceNoticePush` when `priceNoticeMananger()` returns null. At present the handler logs "command {} dropped: no price-notice manager" with the command filled in, whether or not a decoder is registered. With the new lines a registered decoder receives the frame and the warning is not logged, because the frame is no longer dropped. With no decoder the same warning appears with the same text. If the manager exists, the decoder is not consulted, and the watch-list branch follows the same order.

The manager pointers are weak, so a manager can disappear while the connection stays up. The strong pointer is taken once per frame, which means that each frame goes either to the manager or to the fallback, never to both. `JQStockMananger` and `JQPriceNoticeManager` attach themselves through the handler's setters, so in ordinary running the fallback probably matters mostly before they attach and after they are gone. A decoder that reads only part of its frame should do no harm: a command that nobody handles already leaves its body unread after the final warning.

The comments need care, because three of them describe the routing. The one above `decodePacker()` has to list the new fallback and the manager's precedence, the one above `messageDecode()` has to say when it is called, and the one after the switch is false as soon as some cases consult the decoder. The declaration of `setCommandDecoder()` says that decoders serve commands the dispatcher does not know; that wording is a little narrower than the new behaviour and could be widened when the header is next touched.

Tests should pin down the precedence as much as the fallback. One should register a decoder for the message command and check that it sees the body from its first byte. Another should send a watch-list push and a price-notice push without managers and expect one decoder call for each. A third should attach a manager as well as a decoder and expect that the decoder is not called. Finally, a decoder registered for `JQQuoteCommandLogin` must still be ignored, so that the fallback cannot quietly grow into an override.

@@ -37,6 +37,15 @@
 
 // Folds "no app data" and "no user" into one null result, so callers need a single check.
 std::shared_ptr<JQUserData> currentUser(const JQAppData* data) { return data ? data->user() : nullptr; }
+
+// Gives the frame to the decoder that another part registered for `command`. Returns false when
+// there is none; nothing has been read from the frame then, so the caller can still decode it.
+bool handToCommandDecoder(const JQBaseHandler& handler, uint16_t command, jw_packer& packer) {
+  const auto decoder = handler.commandDecoder(command);
+  if (!decoder) return false;
+  decoder(packer);
+  return true;
+}
 
 }  // namespace
 
@@ -358,6 +367,7 @@
   if (r.read(key.data(), 16).ok()) set_quote_session_key(key.data());
 }
 
+// `decodePacker()` calls this only when no decoder is registered for the message command.
 // Consumes the message without using it: two single bytes, a 4-byte length, then that many bytes,
 // skipped only if the header was read whole.
 void JQQuoteHandler::messageDecode(jw_packer& packer) {
@@ -369,13 +379,18 @@
 }
 
 // Routes a frame by its command: first to this class's own decoders, then to the watch-list or
-// price-notice manager, and last to a decoder found by `commandDecoder()`. Command 0 is dropped
-// silently.
+// price-notice manager, and last to a decoder found by `commandDecoder()`. Such a decoder also
+// gets the frames that would otherwise be thrown away: a server message, and a watch-list or
+// price-notice frame whose manager is missing. A manager that is present always takes its own
+// frames. Command 0 is dropped silently.
 void JQQuoteHandler::decodePacker(jw_packer& packer) {
   const uint16_t command = packer.incoming_head().command;
   switch (command) {
     case 0: return;
-    case JQQuoteCommandMessage: messageDecode(packer); return;
+    case JQQuoteCommandMessage:
+      // This class has no use for the message, so a part that registered for it comes first.
+      if (!handToCommandDecoder(*this, command, packer)) messageDecode(packer);
+      return;
     case JQQuoteCommandLogin: loginDecode(packer); return;
     case JQQuoteCommandKeepAlive: keepAliveDecode(packer); return;
     case JQQuoteCommandKeyUpdate: keyUpdateDecode(packer); return;
@@ -402,7 +417,8 @@
         else if (command == JQQuoteCommandWatchListUpload)
           manager->watchListUploadDecode(packer);
         else manager->watchListPushDecode(packer);
-      } else {
+      } else if (!handToCommandDecoder(*this, command, packer)) {
+        // Neither a manager nor a registered decoder wants the frame.
         LOG_WARN("handler {} command {} dropped: no stock manager", name(), command);
       }
       return;
@@ -418,18 +434,17 @@
         else if (command == JQQuoteCommandPriceNoticeChanged)
           manager->priceNoticeChangedDecode(packer);
         else manager->priceNoticePushDecode(packer);
-      } else {
+      } else if (!handToCommandDecoder(*this, command, packer)) {
+        // As above: dropped only when nobody registered for the command.
         LOG_WARN("handler {} command {} dropped: no price-notice manager", name(), command);
       }
       return;
     default: break;
   }
-  // Reached only by commands without a case above, so a decoder registered for one of those
-  // numbers would not be called.
-  if (auto decoder = commandDecoder(command)) {
-    decoder(packer);
-    return;
-  }
+  // Reached only by commands without a case above. Where there is a case, a registered decoder is
+  // called only if the case itself asks for it; one registered for the login reply, for example,
+  // is not called.
+  if (handToCommandDecoder(*this, command, packer)) return;
   LOG_WARN("handler {} command {} not handdled", name(), command);
 }
 
